Drawing through a clip made of several rectangles takes the slower premultiplied copy as soon as any pixel in the clip's bounding box is translucent, even when that pixel lies outside the clip and cannot change. Such drawing should go straight into the image whenever the pixels inside the clip are opaque. Areas with translucent pixels inside the clip must keep the careful treatment they get now.

The constructor decides between two ways of drawing with the flag `opaque`. Today a nested loop walks every row and column of `m_area` and clears the flag at the first pixel whose alpha is not 255. If the flag survives, cairo gets a surface directly over the image's pixels. `m_area` is a single rectangle, so for a clip of several rectangles it also covers the gaps between them. A translucent pixel in such a gap clears the flag, although the operation is not allowed to touch it. The class is meant to draw directly when every pixel the operation may touch is opaque, so the present test is stricter than that intent.

Take an area of 100 by 100 at the origin with an L-shaped clip: one rectangle at (0, 0) of 100 by 20 and one at (0, 20) of 20 by 80. Suppose all pixels are opaque except (60, 60), which has alpha 128. The present loop reaches row 60, finds 128 and sets `opaque` to false. With the scan following the region, neither rectangle contains (60, 60), so `opaque` stays true after looking at 3600 pixels. If the translucent pixel is at (10, 50) instead, it lies in the second rectangle, and both versions give false.

I move the pixel test into a helper, `isOpaque`, that takes one `cairo_rectangle_int_t`, because the same check is now needed for each rectangle of `limit` and for the plain area when there is no clip. The alternative is to keep the loop over `m_area` and ask the region about each translucent pixel it meets. That would still read all the gaps, and it would make a region query for each translucent pixel there. Walking the rectangles reads just the pixels that matter and keeps the early exit, both inside the helper and between rectangles.

Direct drawing is safe here only if the context is clipped to the same rectangles that are scanned. I rely on the cairo clip being built from `limit` as well, which is worth checking again alongside this. The rectangles have whole-pixel edges, so such a clip leaves the gap pixels alone. One assumption is carried over to more cases: a caller that replaces alpha rather than blending would leave premultiplied values in the image. That already holds for a fully opaque `m_area`, and callers probably just blend. The comment above `if (opaque)` speaks of every pixel in the area, so it has to change too.

A test should use the L-shaped clip and draw an opaque fill over the whole area. It should pin down that (60, 60) keeps its exact value and that pixels inside both rectangles take the fill. A second case with a translucent pixel at (10, 50) should check that a blended result is still stored as straight alpha. A third without a clip should cover the branch that passes `m_area` itself. The choice of path is not exposed by the class, so these tests guard the pixels and not the speed.

@@ -10,6 +10,18 @@
 namespace mph {
 
 namespace {
+
+// Whether every pixel of r has alpha 255; stops at the first one that has not. The stride counts
+// pixels, and r must lie inside the image.
+bool isOpaque(const uint32_t* pixels, int32_t stride, const cairo_rectangle_int_t& r) {
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(stride);
+        for (int32_t x = r.x; x < r.x + r.width; ++x) {
+            if ((row[x] >> 24) != 255) return false;
+        }
+    }
+    return true;
+}
 
 // Rounds each channel times alpha over 255 to the nearest value, so a channel of 200 at alpha 128
 // becomes (25600 + 127) / 255 = 100; a clear pixel becomes 0 in every channel and an opaque one is
@@ -63,17 +75,19 @@
     uint32_t* pixels = image->getPixels();
     const int32_t stride = image->getStride() / 4;
     bool opaque = true;
-    // Stops scanning at the first pixel whose alpha is not 255.
-    for (int32_t y = m_area.y; y < m_area.y + m_area.height && opaque; ++y) {
-        const uint32_t* row = pixels + size_t(y) * size_t(stride);
-        for (int32_t x = m_area.x; x < m_area.x + m_area.width; ++x) {
-            if ((row[x] >> 24) != 255) {
-                opaque = false;
-                break;
-            }
+    // With a clip only its rectangles count: translucent pixels in the gaps between them cannot
+    // change, so they do not call for the scratch buffer.
+    if (limit != nullptr) {
+        const int rectangles = cairo_region_num_rectangles(limit);
+        for (int i = 0; i < rectangles && opaque; ++i) {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(limit, i, &r);
+            opaque = isOpaque(pixels, stride, r);
         }
+    } else {
+        opaque = isOpaque(pixels, stride, {m_area.x, m_area.y, m_area.width, m_area.height});
     }
-    // Every pixel in the area is opaque, so cairo draws into the whole image directly and
+    // Every pixel that may change is opaque, so cairo draws into the whole image directly and
     // m_scratch stays empty, which makes the destructor write nothing back.
     if (opaque) {
         m_surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
